The editor tests that change a cell look at that one cell afterwards, in the values or in the file. A save that also damaged a neighbouring cell, a count or a cell outside the table's size would pass them, although users would lose data.

Please make the cell-editing tests check the complete table file after an edit. Also cover shrinking and growing a table, switching between two tables, and renaming a table and then resizing it, so that unrelated stored numbers are shown to survive. A failure should say which count or cell differs.

The editor writes every change to the table's file at once, with no save step. Each write goes over the complete file, which holds two counts and a 26 by 26 block of doubles. A mistake in a write can therefore damage much more than the cell the user touched, and the user gets no chance to discard it.

The present checks are narrow compared with that risk. After the text "5" goes into the cell at column 2, row 1, the test compares `E->Values[2][1]` and `FileValue(path, 2, 1)` with 5.0. Both look at the edited position, and nothing at that point looks at the rest of the block. The key-typing test does the same for column 3, row 3. The Enter test ends with the grid text and `E->Values[3][2]`, without reading the file at that point.

A concrete example shows the gap. A file made by `TableBytes(3, 3)` holds 100 + 20 + 0.5 = 120.5 at column 2, row 1 and 130.5 at column 3, row 1. Suppose a save stored the 5 correctly but also put 0 at column 3, row 1. The two present checks would still see 5.0 and pass, even though a stored number is gone.

So I want one reader that takes the path and the arguments the file was made with, and describes every difference between the file and that starting state. `TableBytes` suits this because it fills all 676 cells with a formula of column, row and seed, including cells beyond the counts. The expected content can be rebuilt at any moment, and no test has to keep a copy of the original bytes.

With this reader, `FileChanges`, a correct save of that edit gives the text "2,1=5". The faulty save from the example gives "2,1=5 3,1=0", and the comparison fails. The order is column first, as in `Values` and in the file, so the text can be compared directly with the arguments of `FileValue`. A changed count appears as "cols=1" or "rows=2", and an empty text means that the counts and all the values are as written.

The simpler way would be to build the expected bytes and compare two `QByteArray` values. That finds the same damage, but a mismatch would be reported as two dumps that stop after the first 32 bytes, and the damaged cell would hardly ever be among them. A short list of differences names the cell immediately. I return a `std::string` because GoogleTest prints it as plain text, while a `QStringList` would probably be printed as nested containers of characters.

A missing or truncated file needs its own answer, because reading doubles beyond the end of the array would be undefined behaviour. The reader compares the sizes first and returns a single "size=" entry when they differ. If `ReadBytes` gives an empty array for a missing file, the result is "size=0", which no test expects. The loop therefore runs only over two arrays of equal length.

The numbers are compared as doubles and not byte by byte. A negative zero would count as equal to zero, which is acceptable for a table of ordinary numbers. The text form of a number is for reading, so I keep the existing exact `FileValue` comparisons next to the new ones. The values used in the new expectations, such as 5, -1.5, 0 and 7, all have a short and exact text.

In the cell-editing test I want the complete check at two points. The first is right after the first edit, where the result must be "2,1=5". The second comes after the field has been cleared, where the kept number is -1.5 and the result must be "2,1=-1.5". The second check covers all the partial texts typed in between, so damage left behind by any of those saves would show there. It belongs before `E->ShowTable()`, so that it describes the typing alone.

The other two editing tests need one check each. Typing a space on the grid stores 0 over 131.5, so the result is "3,3=0". The Enter test starts from a table of 3 columns and 2 rows and stores 7 over 131, so the result is "3,2=7". There the check also proves that the committed value reaches the disk, since the neighbouring lines look at the grid and the memory.

Resizing deserves its own test, because cells outside the counts are the easiest to lose without anyone noticing. `TTableEditModel` promises that cells outside the new size keep their values and come back when the count grows. Going from 3 columns to 1 must give "cols=1" and nothing else, and setting 2 rows after that gives "cols=1 rows=2". Setting both counts back to 3 must give an empty text, and the last cell must show "131,5" again. Growing to 5 columns then brings up numbers that the file held from the start, for instance "150,5" at column 5, row 1.

Switching tables is the next case, because loading can itself cause a write: when the counts differ from those held before, the file is written back with the bytes just read. I use a table of 3 by 3 with seed 1 and one of 4 by 2 with seed 2, so both the counts and the numbers differ. If the block of one table landed in the file of the other, nearly every cell would be listed. After a resize of the second table, the first must still be unchanged, also once it has been selected again. The reader takes the seed as a last argument with the default 1.0 for this purpose.

Renaming completes the set. Setting the name field to a new name must leave one file in the store, under the new name and with the same content. A resize afterwards must reach that file and must not bring the old name back. The check on `StoreFiles()` after the resize pins this down, because a save that still used the old name would create a second file.

I deliberately leave out switching tables while a cell editor is open. What happens to the pending text in that moment is a question of its own and still has to be checked. The new switching test therefore changes a count field and does not open a cell. All existing expectations stay as they are, the new ones rest on behaviour that the editor already documents, and the work needs no new include, because the reader uses `std::memcpy`, `ReadBytes` and Qt strings.

@@ -70,6 +70,35 @@
         if (b.size() == 5416)
             std::memcpy(&v, b.constData() + 8 + (c * 26 + r) * 8, 8);
         return v;
+    }
+    // Compares a whole file with TableBytes(cols, rows, seed) and names everything that differs: a
+    // count as "cols=4" or "rows=4", a cell as "2,1=5", column first, separated by spaces. Cells
+    // outside the counts are compared too. Empty means that nothing differs; a missing or short
+    // file gives its size alone, as in "size=0". The result is a std::string because gtest prints
+    // that legibly.
+    static std::string FileChanges(const QString& path, int cols, int rows, double seed = 1.0)
+    {
+        const QByteArray was = TableBytes(cols, rows, seed);
+        const QByteArray now = ReadBytes(path);
+        if (now.size() != was.size())
+            return QStringLiteral("size=%1").arg(now.size()).toStdString();
+        QStringList changes;
+        if (FileInt(path, 0) != cols)
+            changes << QStringLiteral("cols=%1").arg(FileInt(path, 0));
+        if (FileInt(path, 4) != rows)
+            changes << QStringLiteral("rows=%1").arg(FileInt(path, 4));
+        for (int c = 0; c < 26; ++c) {
+            for (int r = 0; r < 26; ++r) {
+                const int at = 8 + (c * 26 + r) * 8;
+                double before = 0;
+                double after = 0;
+                std::memcpy(&before, was.constData() + at, 8);
+                std::memcpy(&after, now.constData() + at, 8);
+                if (before != after)
+                    changes << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(after);
+            }
+        }
+        return changes.join(QLatin1Char(' ')).toStdString();
     }
     // Finds the line edit that is open in a grid cell, told apart by its kalGridEditor property.
     // The visibility test skips editors that are closed but not yet destroyed. Null means no cell
@@ -232,6 +261,31 @@
     EXPECT_TRUE(ShownErrors.isEmpty());
 }
 
+// The counts only say how much of the block is in use. Cells that a smaller count hides stay in the
+// file and come back when the count grows.
+TEST_F(Editor, ResizingChangesTheCountsAndNoCell)
+{
+    const QString path = VarPath(QStringLiteral("Т"));
+    WriteBytes(path, TableBytes(3, 3));
+    TabEditForm->OpenVariants();
+    Select(QStringLiteral("Т"));
+    E->edN->setText(QStringLiteral("1"));
+    EXPECT_EQ(E->Grid->columnCount(), 2);
+    EXPECT_EQ(FileChanges(path, 3, 3), "cols=1");
+    E->edM->setText(QStringLiteral("2"));
+    EXPECT_EQ(E->Grid->rowCount(), 3);
+    EXPECT_EQ(FileChanges(path, 3, 3), "cols=1 rows=2");
+    E->edN->setText(QStringLiteral("3"));
+    E->edM->setText(QStringLiteral("3"));
+    EXPECT_EQ(FileChanges(path, 3, 3), "");
+    EXPECT_EQ(E->Grid->item(3, 3)->text(), QStringLiteral("131,5")); // 100 + 30 + 1.5
+    // Columns 4 and 5 were in the file from the start, outside the counts.
+    E->edN->setText(QStringLiteral("5"));
+    EXPECT_EQ(FileChanges(path, 3, 3), "cols=5");
+    EXPECT_EQ(E->Grid->item(1, 5)->text(), QStringLiteral("150,5"));
+    EXPECT_TRUE(ShownErrors.isEmpty());
+}
+
 TEST_F(Editor, ADigitAfterAFieldTextThatIsNoNumberIsReported)
 {
     TabEditForm->OpenVariants();
@@ -287,6 +341,7 @@
     ed->setText(QStringLiteral("5"));
     EXPECT_EQ(E->Values[2][1], 5.0);
     EXPECT_EQ(FileValue(path, 2, 1), 5.0);
+    EXPECT_EQ(FileChanges(path, 3, 3), "2,1=5");
     // A space becomes "0".
     Type(ed, QStringLiteral(" "));
     EXPECT_EQ(ed->text(), QStringLiteral("50"));
@@ -304,6 +359,8 @@
     ed->setText(QString());
     EXPECT_EQ(E->Values[2][1], -1.5);
     EXPECT_EQ(FileValue(path, 2, 1), -1.5);
+    // None of the saves on the way touched anything but this cell.
+    EXPECT_EQ(FileChanges(path, 3, 3), "2,1=-1.5");
     // Lays the grid out again from Values, which brings the kept number back into the cell.
     E->ShowTable();
     EXPECT_EQ(E->Grid->item(1, 2)->text(), QStringLiteral("-1,5"));
@@ -328,6 +385,7 @@
     EXPECT_EQ(ed->text(), QStringLiteral("0"));
     EXPECT_EQ(E->Values[3][3], 0.0);
     EXPECT_EQ(FileValue(VarPath(QStringLiteral("Т")), 3, 3), 0.0);
+    EXPECT_EQ(FileChanges(VarPath(QStringLiteral("Т")), 3, 3), "3,3=0");
 }
 
 TEST_F(Editor, EnterMovesTheCurrentCellAndWraps)
@@ -360,6 +418,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g->item(2, 3)->text(), QStringLiteral("7"));
     EXPECT_EQ(E->Values[3][2], 7.0);
+    EXPECT_EQ(FileChanges(VarPath(QStringLiteral("Т")), 3, 2), "3,2=7");
+}
+
+// The two tables differ in their counts and in every value, so a block saved under the wrong name
+// would show at once.
+TEST_F(Editor, SwitchingTablesKeepsTheirFilesApart)
+{
+    const QString alpha = VarPath(QStringLiteral("Альфа"));
+    const QString beta = VarPath(QStringLiteral("Бета"));
+    WriteBytes(alpha, TableBytes(3, 3));
+    WriteBytes(beta, TableBytes(4, 2, 2.0));
+    TabEditForm->OpenVariants();
+    Select(QStringLiteral("Альфа"));
+    EXPECT_EQ(E->Grid->item(1, 1)->text(), QStringLiteral("110,5"));
+    Select(QStringLiteral("Бета"));
+    EXPECT_EQ(E->Grid->columnCount(), 5);
+    EXPECT_EQ(E->Grid->rowCount(), 3);
+    EXPECT_EQ(E->Grid->item(1, 1)->text(), QStringLiteral("210,5"));
+    EXPECT_EQ(FileChanges(alpha, 3, 3), "");
+    EXPECT_EQ(FileChanges(beta, 4, 2, 2.0), "");
+    // A change goes to the selected table alone, and selecting the other one does not carry it over.
+    E->edN->setText(QStringLiteral("2"));
+    Select(QStringLiteral("Альфа"));
+    EXPECT_EQ(E->Grid->columnCount(), 4);
+    EXPECT_EQ(FileChanges(alpha, 3, 3), "");
+    EXPECT_EQ(FileChanges(beta, 4, 2, 2.0), "cols=2");
+}
+
+TEST_F(Editor, ARenamedTableKeepsItsContentsAndTakesLaterChanges)
+{
+    WriteBytes(VarPath(QStringLiteral("Т")), TableBytes(3, 3));
+    TabEditForm->OpenVariants();
+    Select(QStringLiteral("Т"));
+    E->edName->setText(QStringLiteral("Тест"));
+    EXPECT_EQ(FileChanges(VarPath(QStringLiteral("Тест")), 3, 3), "");
+    E->edN->setText(QStringLiteral("2"));
+    EXPECT_EQ(FileChanges(VarPath(QStringLiteral("Тест")), 3, 3), "cols=2");
+    // The later save did not bring the old name back.
+    EXPECT_EQ(StoreFiles(), QStringList{QStringLiteral("Тест.var")});
 }
 
 TEST_F(Editor, DeletingAsksAndThenRemovesTheFileAtOnce)
